A policy is meant to name the folders whose changes can change it, but `watchFolders` falls short. Entries in subfolders of the applications folders are read, yet those subfolders are not listed. Neither are the folders of programs that entries off the registry start, the folders holding links on the way to an entry or a program, or an existing folder above one that is still missing. A change there leaves policy and status out of date. Please have the list cover these cases, keeping every folder it names today and leaving guarding rules and status texts alone.

The header describes `watchFolders` as the folders whose changes can change the policy, and the follower gets its policy from `builder->build()` and passes it to `writeStatus`. Presumably it also uses that list to decide when to build again. So a folder the build depends on but does not list is a silent fault: the policy is right when it is computed and wrong after the next change there, until something unrelated triggers a build.

At present `build` fills a local set called `folders`. It starts with the registry's folder, `/etc`, the two applications folders and six program folders. After that only registered entries add anything: `consider` adds the parent of `p.path`, or the parent of `p.word` when the program is missing and named by full path, and `guard` adds the parent of the file it is given. `scanEntries` and `sharedPrograms` add nothing, although their results decide which programs are shared.

The first gap is therefore the subfolders. `scanEntries` descends up to three levels, so `/usr/share/applications/games/chess.desktop` is read and comes out as `games-chess.desktop`. The list holds `/usr/share/applications` only, and an ordinary folder watch does not reach below the folder it is set on. If that entry is rewritten to start another program, the shared programs change and nothing announces it.

The second gap is the programs those other entries start. `sharedPrograms` notes them by file identity, and those identities also end up in `exempt`. When a package replaces such a program in a folder like `/opt/chess/bin`, the new file has a new identity and the policy still holds the old one. That folder is not listed unless a registered entry happens to add it, so it has to come from the scan of the other entries as well.

The third gap is links. `p.path` has its links followed, so its parent says where the file lies but not what led there. Take a registered entry with `Exec=/opt/editor/current/bin/editor`, where `current` is a link to `release-3`. Today the build adds `/opt/editor/release-3/bin` for it. Pointing `current` at another release changes a name in `/opt/editor`, which is not in the list. The new code yields `/opt/editor/current/bin`, `/opt/editor` and `/opt/editor/release-3/bin` for the same command.

Commands given by bare name have the same trouble. If `/usr/bin/x-editor` leads to `/etc/alternatives/x-editor` and from there to a program in `/usr/bin`, choosing another alternative alters `/etc/alternatives`, and watching `/etc` does not cover that. I do not want to depend on the order in which `startedProgram` searches, so a bare name is followed from each of the six program folders. Where the name is absent, this adds a folder that is already in the list.

The fourth gap is a missing folder. For a program `/opt/tool/bin/tool` with no `/opt/tool` yet, the present code adds `/opt/tool/bin`, which cannot be watched while it does not exist. The new code keeps that folder and also adds `/opt`, where the next name is missing. When `/opt/tool` appears, a build can run and its list then reaches one level further down. The same treatment suits an applications folder that is not there.

All of this comes down to one question, namely which folders decide where a path leads, so I want one place that answers it. A small class, `FolderWatch`, owns the set. `addFolder` is for a folder read as a whole, `addFile` for a single file whether it is present or not, and `addProgram` for what a command names. Scattering further `folders.insert` calls would be shorter, but links would then need the same walk at several call sites. Calling `realpath` would not help either, since it gives the end of the way and loses the links passed on it.

The walk goes name by name with `lstat`. At a link it records the folder holding the link, then puts the target's names in front of those still to come, starting again from the root when the target is absolute. Because the folder reached so far contains no links, `..` can simply drop its last name. A loop of links stops after 40 of them, and the folders met by then stay in the set. If a plain file stands where a folder should be, the folder holding that file is recorded, because that is where the obstacle would be removed.

Entry files can be links as well, since `scanEntries` uses `stat` and so follows them. Each desktop file found therefore goes through `addFile`. A name whose `stat` fails does so too before it is skipped, because a dangling link may gain its target later in a folder nobody would otherwise watch. Registered desktop files in the entry folder pass through the same scan before `sharedPrograms` sets them aside, so the loop over the records needs no second call for the entry file.

For registered entries I move the recording out of `consider` and `guard` into the loop over the records. This matters when `TryExec` resolves to the same file as `Exec`: `consider` is then skipped on purpose to keep one status line, but the two values may reach that file by different paths, and both can change. It also means an interpreter's script has its folder listed when the script is not guarded, whereas today only `guard` adds it.

The order within `build` has to shift slightly, because the set must exist before `sharedPrograms` runs. Nothing in the scan depends on the folders, so the programs it notes are the same. The decisions in `consider`, the status texts and their order are not affected. What the follower will notice is a longer `watchFolders`, still sorted and without repeated strings, and so probably some additional builds.

That cost seems acceptable. On a system where `/bin` is a link into `/usr`, the root folder joins the list, but names directly in the root rarely change. Two strings may also lead to the same folder, as `/bin` and `/usr/bin` already can. I still have to check that the follower copes with a listed folder that does not exist, though the present list can contain one too. The additional `lstat` calls happen while the policy is built, where files are already being hashed.

A test should build small trees and pin down the folders listed for each case: an entry in a subfolder, an entry that is a link, a relative and an absolute link on the way to a program, a link loop that ends, and a missing folder that yields its nearest existing parent. It should also check that the folders named today are still there, and that an entry whose `TryExec` and `Exec` meet at one file keeps a single status line while both paths are watched.

@@ -4,7 +4,8 @@
  * resolves each registered entry's commands and takes each program through the exceptions before
  * guarding it. A file is held once, by identity, however many entries start it. The builder keeps
  * digests and exceptions between builds, while each build returns a fresh policy; writeStatus then
- * puts that policy's status lines on disk.
+ * puts that policy's status lines on disk. Along the way a build gathers the folders that its
+ * answers depend on, so that a later change in one of them can call for the next build.
  */
 #include "guard_policy.h"
 
@@ -13,6 +14,7 @@
 #include "small_file.h"
 #include "started_program.h"
 
+#include <climits>
 #include <cstdio>
 #include <set>
 
@@ -29,6 +31,11 @@
 constexpr auto guardedHashTime = std::chrono::seconds(60);
 const char *const applicationFolders[]
     = { "/usr/local/share/applications", "/usr/share/applications" };
+// Where a command given by its bare name may be found.
+const char *const programFolders[]
+    = { "/usr/local/sbin", "/usr/local/bin", "/usr/sbin", "/usr/bin", "/sbin", "/bin" };
+// Links followed on the way to one file before it is taken for a loop.
+constexpr int linkLimit = 40;
 
 // "/usr/bin/foo" gives "/usr/bin"; "/foo" and a bare "foo" both give "/".
 std::string parentOf(const std::string &path)
@@ -37,11 +44,114 @@
     return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
+// The folders whose changes can change the policy, gathered while it is worked out. Each stands for
+// the names directly in it, not for what lies deeper, so every level that matters is added.
+class FolderWatch {
+public:
+    // A folder that is read as a whole, present or not.
+    void addFolder(const std::string &path)
+    {
+        folders.insert(path);
+        follow(path);
+    }
+
+    // A single file, present or not: the folder its path names and the one it really lies in.
+    void addFile(const std::string &path)
+    {
+        folders.insert(parentOf(path));
+        const std::string real = follow(path);
+        if (!real.empty())
+            folders.insert(parentOf(real));
+    }
+
+    // What a command starts. The program is followed from the word in the command, as p.path no
+    // longer tells which links led to it.
+    void addProgram(const StartedProgram &p)
+    {
+        if (!p.word.empty() && p.word[0] == '/') {
+            // Also when it is missing: a program named by its full path may still appear.
+            addFile(p.word);
+        } else if (!p.word.empty() && p.word.find('/') == std::string::npos) {
+            for (const char *folder : programFolders)
+                addFile(std::string(folder) + '/' + p.word);
+        }
+        if (p.found)
+            addFile(p.path);
+        if (p.hasScript)
+            addFile(p.scriptPath);
+    }
+
+    std::vector<std::string> list() const
+    {
+        return std::vector<std::string>(folders.begin(), folders.end());
+    }
+
+private:
+    // Puts the names of path on top of names, the first one last, as they are taken from the back.
+    static void pushNames(const std::string &path, std::vector<std::string> &names)
+    {
+        size_t end = path.size();
+        while (end > 0) {
+            const size_t slash = path.rfind('/', end - 1);
+            const size_t start = slash == std::string::npos ? 0 : slash + 1;
+            const std::string name = path.substr(start, end - start);
+            if (!name.empty() && name != ".")
+                names.push_back(name);
+            end = slash == std::string::npos ? 0 : slash;
+        }
+    }
+
+    // Walks an absolute path name by name and adds the folder of each link on the way, since the
+    // link may come to point elsewhere. Where the way ends early, the folder in which it ends is
+    // added, as the missing name would appear there. Gives the path free of links, or an empty
+    // string when it leads nowhere.
+    std::string follow(const std::string &path)
+    {
+        std::vector<std::string> names;
+        pushNames(path, names);
+        std::string at; // reached so far, free of links; empty for the root
+        int links = 0;
+        while (!names.empty()) {
+            const std::string name = names.back();
+            names.pop_back();
+            if (name == "..") {
+                at.erase(at.empty() ? 0 : at.rfind('/'));
+                continue;
+            }
+            const std::string next = at + '/' + name;
+            struct stat st { };
+            const bool present = ::lstat(next.c_str(), &st) == 0;
+            const bool link = present && S_ISLNK(st.st_mode);
+            // Anything but a folder is good only as the last name.
+            if (present && !link && (S_ISDIR(st.st_mode) || names.empty())) {
+                at = next;
+                continue;
+            }
+            folders.insert(at.empty() ? "/" : at);
+            if (!link || ++links > linkLimit)
+                return {};
+            char target[PATH_MAX];
+            const ssize_t length = ::readlink(next.c_str(), target, sizeof target);
+            if (length <= 0)
+                return {};
+            if (target[0] == '/')
+                at.clear();
+            pushNames(std::string(target, static_cast<size_t>(length)), names);
+        }
+        return at;
+    }
+
+    std::set<std::string> folders;
+};
+
 // Desktop file name of an entry below an applications folder, as menus
-// name it: subfolders joined with "-".
+// name it: subfolders joined with "-". Every folder read goes into watch,
+// and so does the way to each entry, which may be a link.
 void scanEntries(const std::string &folder, const std::string &prefix, int depth,
-    std::vector<std::pair<std::string, std::string>> &out)
-{
+    FolderWatch &watch, std::vector<std::pair<std::string, std::string>> &out)
+{
+    // Stands before the open, as a folder that is missing now may be made later.
+    watch.addFolder(folder);
     DIR *dir = ::opendir(folder.c_str());
     if (!dir)
         return;
@@ -51,15 +161,20 @@
             continue;
         const std::string path = folder + '/' + name;
         struct stat st { };
-        if (::stat(path.c_str(), &st) != 0)
+        if (::stat(path.c_str(), &st) != 0) {
+            // A link whose target is missing becomes an entry once the target appears.
+            watch.addFile(path);
             continue;
+        }
         // depth counts the levels still allowed, so a first call with 3 goes three subfolders deep
         // and a loop of folder links ends there. kde/foo.desktop comes out as kde-foo.desktop.
-        if (S_ISDIR(st.st_mode) && depth > 0)
-            scanEntries(path, prefix + name + '-', depth - 1, out);
-        else if (S_ISREG(st.st_mode) && name.size() > 8
-            && name.compare(name.size() - 8, 8, ".desktop") == 0)
+        if (S_ISDIR(st.st_mode) && depth > 0) {
+            scanEntries(path, prefix + name + '-', depth - 1, watch, out);
+        } else if (S_ISREG(st.st_mode) && name.size() > 8
+            && name.compare(name.size() - 8, 8, ".desktop") == 0) {
+            watch.addFile(path);
             out.emplace_back(prefix + name, path);
+        }
     }
     ::closedir(dir);
 }
@@ -77,13 +192,19 @@
     }
 };
 
-// Every program that an entry off the registry starts.
-Shared sharedPrograms(const std::set<std::string> &registered)
+// Every program that an entry off the registry starts. The folders that decide which programs
+// these are go into watch, the applications folders among them.
+Shared sharedPrograms(const std::set<std::string> &registered, FolderWatch &watch)
 {
     Shared shared;
+    // A program that is not found is watched for too: it is shared as soon as it appears.
+    const auto note = [&](const StartedProgram &p, const std::string &entry) {
+        watch.addProgram(p);
+        shared.note(p, entry);
+    };
     for (const char *folder : applicationFolders) {
         std::vector<std::pair<std::string, std::string>> entries;
-        scanEntries(folder, "", 3, entries);
+        scanEntries(folder, "", 3, watch, entries);
         for (const auto &[name, path] : entries) {
             // Registered entries are read from entryFolder only, so one of the same name in the
             // other folder still counts as a separate starter.
@@ -94,9 +215,9 @@
                 continue;
             const EntryCommands commands = currentCommands(text);
             if (commands.exec)
-                shared.note(startedProgram(*commands.exec, false), name);
+                note(startedProgram(*commands.exec, false), name);
             if (commands.tryExec)
-                shared.note(startedProgram(*commands.tryExec, true), name);
+                note(startedProgram(*commands.tryExec, true), name);
         }
     }
     return shared;
@@ -146,16 +267,16 @@
     std::set<std::string> registered;
     for (const RegistryRecord &r : records)
         registered.insert(r.entry);
-    const Shared shared = sharedPrograms(registered);
-
-    // Grows as the build goes on. /etc is in it for the list of shells, the program folders
-    // because a command may come to mean another file there.
-    std::set<std::string> folders = { parentOf(registryFile), "/etc" };
-    for (const char *f : applicationFolders)
-        folders.insert(f);
-    for (const char *p :
-        { "/usr/local/sbin", "/usr/local/bin", "/usr/sbin", "/usr/bin", "/sbin", "/bin" })
-        folders.insert(p);
+
+    // Grows as the build goes on. /etc/shells is in it for the list of shells, the program folders
+    // because a command may come to mean another file there. sharedPrograms adds the applications
+    // folders as it reads them.
+    FolderWatch watch;
+    watch.addFile(registryFile);
+    watch.addFile("/etc/shells");
+    for (const char *folder : programFolders)
+        watch.addFolder(folder);
+    const Shared shared = sharedPrograms(registered, watch);
 
     auto line = [&](const std::string &entry, const char *state, const std::string &detail) {
         policy->status.push_back({ entry, state, detail });
@@ -163,7 +284,6 @@
     // Adds the file to the policy, or only a status line when it is there already; its entry then
     // stays the first one.
     auto guard = [&](const std::string &entry, const std::string &path, const FileId &id) {
-        folders.insert(parentOf(path));
         const auto known = policy->byId.find(id);
         if (known == policy->byId.end()) {
             struct stat st { };
@@ -185,13 +305,8 @@
     auto consider = [&](const std::string &entry, const StartedProgram &p) {
         if (!p.found) {
             line(entry, "not guarded", "program not found: " + p.word);
-            // A missing program named by its full path may still appear, so its folder is watched
-            // too.
-            if (!p.word.empty() && p.word[0] == '/')
-                folders.insert(parentOf(p.word));
             return;
         }
-        folders.insert(parentOf(p.path));
         const std::string why = never.reason(p.path, p.id);
         if (!why.empty()) {
             line(entry, "not guarded", why);
@@ -247,10 +362,13 @@
         StartedProgram execProgram;
         if (commands.exec) {
             execProgram = startedProgram(*commands.exec, false);
+            watch.addProgram(execProgram);
             consider(record.entry, execProgram);
         }
         if (commands.tryExec) {
             const StartedProgram p = startedProgram(*commands.tryExec, true);
+            // Watched even when it is the Exec's program, as it may be reached by another path.
+            watch.addProgram(p);
             // The usual TryExec names the Exec's program again: one line.
             if (!(p.found && execProgram.found && p.id == execProgram.id))
                 consider(record.entry, p);
@@ -264,7 +382,7 @@
     never.addFiles(policy->exempt);
     for (const auto &s : shared.byFile)
         policy->exempt.insert(s.first);
-    policy->watchFolders.assign(folders.begin(), folders.end());
+    policy->watchFolders = watch.list();
     return policy;
 }
 
